In the employer's identification form, the kind decided by the code determines which name boxes are used: "Denumire" for a firm, "Nume" and "Prenume" for a person. The boxes of the other kind are emptied without a word, and they look just like the ones in use, so a clerk can keep typing into a box that will not hold the text. Grey the captions of the name boxes that do not apply and give those boxes a tool tip saying why they stay empty, both when the form opens and when a code is accepted. The boxes themselves must stay enabled.

The kind of employer has a strong effect on this form, but the form shows very little of it. In aplicaTip, a tip of 1 sets NumeP and PrenP to the empty text, and any other tip sets DenP to the empty text. The only visible explanation is the TipAng caption beside the code, which names the kind but does not mention the name boxes. A clerk who sees "Nume" turn blank has to work out the connection alone.

Opening the form has the same gap. scrieInControale copies the record into the boxes and ends by setting TipAng from EtichetaTipAng. An employer read back as a firm therefore comes up with two empty person boxes whose captions look as active as "Denumire". The cue is needed in both places: aplicaTip covers a newly accepted code, and scrieInControale covers the kind that came with the file.

The obvious alternative is to disable the boxes that do not apply. I rule it out because the form steers the focus between the name boxes by kind, and a disabled control cannot take the focus. Handlers that now empty a wrong box and send the focus elsewhere would stop running, and the Tab order would change in practice. Disabling only the captions avoids all of that: a label never takes the focus, so setEnabled(false) on EtDen, EtNume or EtPren changes how it looks and nothing about how the clerk moves. The system then probably draws the caption in its faint colour, which is the cue I want.

A grey caption says that a box is not used, but not why. The tool tip carries the reason, and it belongs on the box, because that is where the clerk points when typed text disappears. I keep one text for the firm's box and one for the person's boxes, in Romanian without diacritics like the captions around them. When a box does apply, its tool tip has to be cleared, otherwise changing the code from a firm's to a person's would leave a false explanation behind.

Both call sites need the same rule, so it goes into one file-local function that takes the form and the kind. The controls are public members of Fisa_I, so the header does not have to change. The conditions are tip != 2 for "Denumire" and tip != 1 for the other two. They are negative on purpose: the employer file can give a kind of 0, and then no box should be marked as unused, because no kind has been decided.

Take a code that yields tip 1 while NumeP holds "ABC". Today NumeP becomes empty, EtNume stays enabled and the box has no tool tip. With the change NumeP still becomes empty, EtNume and EtPren are disabled, and both boxes explain that they are filled in only for a CNP, while EtDen stays enabled and DenP has no tool tip. If the clerk then enters a code that yields tip 2, DenP is emptied, EtDen is disabled, EtNume and EtPren are enabled again, and the two person boxes lose their tool tips.

One case on opening needs care. Reading a missing or empty employer file leaves TipAngajator as it was, so the kind may come from earlier in the session while the label is blank. I pass TipAngajator rather than deriving the kind from the label's text, because the focus handlers most likely decide by that same variable, and the marks should agree with what the boxes will really do. Each opening sets all three captions and tool tips again, so nothing is carried over from an earlier showing.

A test should open the form with a stored firm, a stored person and a kind of 0, and check enabled() on the three captions and toolTip() on the three boxes. It should also switch the code from one kind to the other and check that the marks swap, with DenP, NumeP and PrenP still enabled throughout. The emptying of the boxes and the TipAng caption keep their present statements, so checks on them should hold as before. The comment at the top of the file describes what the kind does to the boxes, so it has to mention the captions and tool tips too.

@@ -3,9 +3,10 @@
  * each one to its field of AngajatorFisaI and wires the keyboard and focus handlers. Opening the
  * form reads the employer file into the record, copies the record into the boxes and selects the
  * county. On Enter or on leaving, the code box sets the employer's kind, which empties the boxes
- * of the other kind and steers the focus between the name boxes. Confirming checks the code again,
- * saves the record, clears FiseAngajat and hands over to the employee's form; unloading refreshes
- * the yearly copies and shows the main window again.
+ * of the other kind and steers the focus between the name boxes. The captions of the name boxes
+ * that the kind leaves empty are greyed, and the tool tips of those boxes say why. Confirming
+ * checks the code again, saves the record, clears FiseAngajat and hands over to the employee's
+ * form; unloading refreshes the yearly copies and shows the main window again.
  */
 #include "main_window/employer_form.h"
 
@@ -26,6 +27,32 @@
 using platform::Geometry;
 using platform::TextBox;
 namespace files = platform::files;
+
+namespace {
+
+// The tool tips of the name boxes that the employer's kind leaves empty.
+constexpr const char* MotivDoarFirma =
+    "Se completeaza numai pentru un cod fiscal (tip 1). Textul scris aici se sterge.";
+constexpr const char* MotivDoarPersoana =
+    "Se completeaza numai pentru un CNP (tip 2). Textul scris aici se sterge.";
+
+// Only the caption is disabled: the box must still take the focus, because its handlers send the
+// clerk on to the right one.
+void marcheazaCaseta(platform::Label& eticheta, TextBox& caseta, bool folosita,
+                     const char* motiv) {
+    eticheta.setEnabled(folosita);
+    caseta.setToolTip(folosita ? std::string() : std::string(motiv));
+}
+
+// Kind 1 (firm) uses the name, kind 2 (person) the surname and the first name. For any other kind
+// nothing is decided yet, and no box is marked.
+void marcheazaNumele(Fisa_I& f, int tip) {
+    marcheazaCaseta(f.EtDen, f.DenP, tip != 2, MotivDoarFirma);
+    marcheazaCaseta(f.EtNume, f.NumeP, tip != 1, MotivDoarPersoana);
+    marcheazaCaseta(f.EtPren, f.PrenP, tip != 1, MotivDoarPersoana);
+}
+
+} // namespace
 
 Fisa_I::Fisa_I() {
     setCaption("Date de identificare angajator");
@@ -189,6 +216,9 @@
                                   r.Etaj, r.Apartament, r.Sector, r.Telefon, r.EMail};
     AdrP.forEach([&](TextBox& b, int i) { b.setText(adrese[i]); });
     TipAng.setCaption(EtichetaTipAng);
+    // By TipAngajator, not by the label: a missing file leaves the kind as it was, and the
+    // handlers of the name boxes go by it.
+    marcheazaNumele(*this, TipAngajator);
 }
 
 // Example: kind 1 (firm) empties surname and first name, kind 2 (person) empties the name. Because
@@ -203,6 +233,8 @@
     } else {
         DenP.setText("");
     }
+    // The boxes just emptied are marked, and those of the new kind lose an earlier mark.
+    marcheazaNumele(*this, tip);
 }
 
 // A code that TipCodAngajator refuses (0) brings up the message and puts the focus back, so the
